The test that compares the mission list records with their mirrors uses data under which some mistakes cannot show. The campaign's `Name` and `Description` are both left empty, and the filled description has a `MinimalPlayerCount` of 1 beside a `Multiplayer` flag that is also stored as 1, so a record that wrote one for the other would still match. A description with the flag off, and descriptions, mission lists and campaigns with empty collections, are not compared either. The test should use distinguishable values and cover these cases, so that a wrong field or a badly written empty collection fails it.

The test saves each record next to a mirror and expects equal bytes from the binary and the XML archive. Such a comparison is only as good as the values in the record. If two fields hold the same value, a record that writes the first where the second belongs gives exactly the bytes the mirror gives, and the test passes over a real mistake.

That happens in two places. `campaign` gets an `InternalName`, a `TextureName` and two missions, but `Name` and `Description` keep their default, which is an empty `LocaleText` for both. In `description`, `MinimalPlayerCount` is 1 and `Multiplayer` is true, and the header says the flag is stored as 0 or 1. The two items therefore carry the same number.

Take a `MissionDescription` whose `serialize` put `MinimalPlayerCount` under the `Multiplayer` item by mistake. With the present values the correct number is 1 and the wrong one is also 1, so neither archive differs from the mirror. With `MinimalPlayerCount` at 3, the faulty record writes 3 where the mirror writes 1, and both archives fail. I choose 3 rather than 2 because 2 is the member's default, and a value equal to the default would not show that the assigned value is the one written. The campaign works the same way: if its `Name` item were filled from `Description`, both would be empty today, whereas the new texts "Campaign" and "Win the war" make the two items differ. Giving `Name` a translation as well separates them by their locale count, not just by their text.

The flag also needs its other value. A `serialize` that always wrote 1 for `Multiplayer` matches the mirror today, because the only `MissionDescription` compared directly has the flag set. A second description, `solo`, leaves `Multiplayer` at its default of false, so the mirror writes 0 and a constant 1 is caught. I give it a title and a text of its own so that its two `LocaleText` items stay distinguishable too.

`solo` has no players, which brings in the empty collection. An empty collection still has its element, its class information, its count and its item version, so code that skipped any of these when there is nothing to write would produce a file the library's own form does not match. The same applies to the missions of `MissionBase` and of `CampaignDescriptor`, where the present data always holds two elements. An empty mission list is a realistic file, since `MissionBase::Build` leaves out folders without "description.xml" and a root may have no others.

For those two records I clear `Missions` on the object that has just been compared and compare it again, instead of setting up fresh ones. For the campaign this keeps the texts and the texture name filled, so the collection is the one thing that changes between the two comparisons. The base can be cleared safely because its filled form has been compared by then and nothing after that point reads it. Each repeated comparison needs a newly made mirror, since a mirror holds its own copy of the collection.

I considered a separate test for the empty forms. It would have to build the campaign a second time just to keep its other fields filled, so the extra blocks fit better beside the filled ones. Each gets its own `SCOPED_TRACE`, because `ExpectMirrorBytes` reports only the archive kind, and the trace has to tell an empty-case failure from a filled one.

The new expectations should hold with the program as it stands. They go through the same `ExpectMirrorBytes` calls and the same mirrors as the present ones. The "m2" descriptor, made from a default description, probably already compares an empty `Players` collection. The empty `Missions` collections probably take the same writing code, which still has to be confirmed by running the test.

@@ -96,11 +96,22 @@
     // The two players differ in every field, so a swapped or repeated element would change the
     // bytes.
     description.Players = {{1, 3, true}, {2, 1, false}};
-    description.MinimalPlayerCount = 1;
+    // Neither the default nor a number the flag below can be stored as, so that one written in
+    // place of the other would change the bytes.
+    description.MinimalPlayerCount = 3;
     description.Multiplayer = true;
     {
         SCOPED_TRACE("MissionDescription");
         ExpectMirrorBytes("MissionDescription", description, MirrorDescription{description});
+    }
+    // The flag's other number, and a collection without elements: it still has its class
+    // information, count and item version.
+    MissionDescription solo;
+    solo.MissionName = common::LocaleText(L"Patrol");
+    solo.Description = common::LocaleText(L"Look around");
+    {
+        SCOPED_TRACE("MissionDescription without players");
+        ExpectMirrorBytes("MissionDescription", solo, MirrorDescription{solo});
     }
     MissionBase base;
     base.Missions.push_back(MissionBase::MissionDescriptor::FromDescription(L"m1", description));
@@ -115,14 +126,30 @@
         SCOPED_TRACE("MissionBase");
         ExpectMirrorBytes("MissionBase", base, MirrorBase{base.Missions});
     }
+    // A mission root without missions gives an empty list.
+    base.Missions.clear();
+    {
+        SCOPED_TRACE("MissionBase without missions");
+        ExpectMirrorBytes("MissionBase", base, MirrorBase{base.Missions});
+    }
     CampaignDescriptor campaign;
     campaign.InternalName = L"c";
+    // Two different texts, so that one written in place of the other would change the bytes.
+    campaign.Name = common::LocaleText(L"Campaign", {{1, L"Feldzug"}});
+    campaign.Description = common::LocaleText(L"Win the war");
     campaign.TextureName = L"CampaignTextures/c.dds";
     campaign.Missions = {{L"m1", L"CampaignTextures/m1.dds"}, {L"m2", L""}};
     {
         SCOPED_TRACE("CampaignDescriptor");
         ExpectMirrorBytes("Campaign", campaign, MirrorCampaign{campaign});
     }
+    // The other fields stay filled, so only the collection differs from the comparison above. The
+    // mirror is made anew because it holds a copy of the missions.
+    campaign.Missions.clear();
+    {
+        SCOPED_TRACE("CampaignDescriptor without missions");
+        ExpectMirrorBytes("Campaign", campaign, MirrorCampaign{campaign});
+    }
 }
 
 } // namespace
